Switching SizeWithForm or SpreadSheet off on the grid currently has the same effect as switching it on. After SizeWithForm is set to false the grid still stretches with its form, and setting SpreadSheet to false makes a plain grid editable and range-selectable. Turning SizeWithForm off should make the grid keep its size again. Turning SpreadSheet off should leave the grid's other settings as they are.

Both setters store Value and then ignore it. SetSizeWithForm returns early when nothing changes, but on any real change it calls SetAnchors with akLeft, akTop, akRight and akBottom, whichever way the change goes. SetSpreadSheet has no such guard. It stores FSpreadSheet and then always turns on the selection rectangle, the resizer, AllowSmartClipboard, goRangeSelect, goEditing and RangeSelectAndEdit. In both cases the cause is the same: the side effects belong to true, yet they also run for false.

Take a grid with SizeWithForm on and call SetSizeWithForm(false). Under the present lines the guard lets the call through, FSizeWithForm becomes false, and the anchors are set to all four again, so the grid goes on stretching. Under the new lines the anchors become akLeft and akTop. Now take a read-only grid without goEditing and call SetSpreadSheet(false). Today the options come back with goEditing and goRangeSelect included, so the user can suddenly type into cells. With the new lines FSpreadSheet is false and the options stay without goEditing.

For SizeWithForm, simply skipping SetAnchors on false would not be enough, because the four anchors from the earlier switch-on would remain and the grid would still follow the form. Something has to be set, and akLeft with akTop is the natural choice, since those are the anchors every TControl starts with. Restoring whatever anchors the application had before would need a further field to remember them, which I don't think this setting justifies. Anchors assigned by hand while SizeWithForm is on are overwritten on switching off, but the present code overwrites them too.

For SpreadSheet I choose the opposite: false stores the flag and touches nothing else. Clearing goEditing, goRangeSelect and the rest would look symmetrical, but each of them is a setting an application can turn on for itself, and the setter has no record of which ones were on beforehand. Clearing them could make a grid read-only that was editable before spreadsheet mode was ever used. A grid that goes from true to false therefore keeps the spreadsheet settings, as it does now, except that one the application has since turned off is no longer turned back on. Setting true again while it is already true still reapplies everything, because I add no equality guard.

Tests should pin both directions. For SizeWithForm, true gives all four anchors, a following false gives akLeft and akTop, and false on a grid where the setting is already off leaves custom anchors alone because of the guard. For SpreadSheet, false on a plain grid leaves the options, the selection rectangle and resizer and the two plain settings unchanged, while true still turns them all on. It is also worth checking whether any code that copies settings between grids passes false through these setters, since the target would probably have picked up the unwanted settings that way.

@@ -168,7 +168,12 @@
 void TZirOvararIzazCore::SetSizeWithForm(bool Value) {
     if (FSizeWithForm == Value) return;
     FSizeWithForm = Value;
-    SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    // All four anchors make the grid follow the form's size. Left and top alone, the anchors every
+    // control starts with, let it keep its own size again.
+    if (Value)
+        SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    else
+        SetAnchors(TAnchors{akLeft, akTop});
 }
 
 void TZirOvararIzazCore::SetAutoSize(bool Value) {
@@ -180,16 +185,20 @@
 
 void TZirOvararIzazCore::SetSpreadSheet(bool Value) {
     FSpreadSheet = Value;
-    SetSelectionRectangle(true);
-    SetSelectionResizer(true);
-    FNavigation->PlainSettings().AllowSmartClipboard = true;
-    // The options are changed in a local copy, so nothing takes effect until SetOptions hands back
-    // both additions in one call.
-    TGridOptions Opts = Options();
-    Opts.Include(goRangeSelect);
-    Opts.Include(goEditing);
-    SetOptions(Opts);
-    FMouseActions->PlainSettings().RangeSelectAndEdit = true;
+    // Only switching on brings the other settings along. Switching off leaves them as they are, since
+    // the application may have turned any of them on for itself.
+    if (Value) {
+        SetSelectionRectangle(true);
+        SetSelectionResizer(true);
+        FNavigation->PlainSettings().AllowSmartClipboard = true;
+        // The options are changed in a local copy, so nothing takes effect until SetOptions hands
+        // back both additions in one call.
+        TGridOptions Opts = Options();
+        Opts.Include(goRangeSelect);
+        Opts.Include(goEditing);
+        SetOptions(Opts);
+        FMouseActions->PlainSettings().RangeSelectAndEdit = true;
+    }
 }
 
 // ---- Office theme ----
